The copy and move code interprets the same system outcomes in more than one place. Opening a folder, by path or inside a held folder, is written out separately at each use, including the rule that a link or file found in the folder's place counts as stale. In a move by rename, success is booked once after the plain rename and again after a replace, and the answer to a name clash is tested in a chain of ifs. Please have each of these outcomes decided in one place, so that a later change cannot miss a copy. Results, questions and messages must stay as they are.

The code I am looking at passes failures around as plain integers: a step gives 0 or an errno, and its caller decides whether to ask, retry or give up. That convention works well. The weakness is that several callers turn a system call into such a number by hand, and one caller handles the number 0 in two places. None of this is a bug today, but each copy is a spot that a later change can miss.

The clearest case is opening a folder by name inside a held folder. Both `makeFolderAt` and `openMergeTarget` call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both translate `ELOOP` and `ENOTDIR` to `ESTALE`. The flags and the translation belong together, because without `O_NOFOLLOW` the `ELOOP` half of the rule loses most of its meaning. I want the pair to exist once, with the comment about links and files next to it.

The second case is opening a folder by its path. `transferTop` does it for the folder that holds the chosen source, and `flushSourceDeletes` does it for the folder of each queued source. Both use the same three flags, and both need 0 or `errno` afterwards. One wraps the call inside a retry lambda and the other stores the number in `openError`, but the step underneath is identical.

I keep these as two helpers rather than one with a switch. `openFolderByPath` follows links in the path, which is what `transferTop` says it wants: links there lead where the user went. `openFolderAt` works from a held handle and refuses a link in the last name. A single function with a flag for following links would make each call harder to read, and a wrong flag would be easy to overlook.

Both helpers go into the unnamed namespace beside `makeFolderAt`, and they take a `UniqueFd *` and return 0 or errno, as `makeFolderAt` already does. A new private method of `Job` would need a declaration in the class header, and nothing in these steps needs the job's state. Free functions local to this source file are therefore enough. The name `openFolderAt` follows `makeFolderAt`, so the two read as a pair.

Using the helper in `makeFolderAt` splits one combined condition. Today a failed open and a failed `fstat` share a return that maps `ELOOP` and `ENOTDIR` to `ESTALE`. Afterwards the open has its own check, and a failed `fstat` returns plain `errno`. `fstat` works on an open descriptor and resolves no path, so neither of those two errors is a result I expect from it, and the mapping only ever mattered for the open.

The `errno` handling deserves a moment, because `reset` runs between the system call and the read of `errno`. That is already the order in every one of these places, so the helpers depend on nothing new. In `flushSourceDeletes` the `UniqueFd` may still hold the previous folder when it is reset, and the present code relies on the same thing when it evaluates `folder ? 0 : errno`.

Then there is `moveByRename`. After `renameNoReplaceAt` returns 0, it calls `addDone(1, 0)`, records the item when `recordHere` is set, and returns. After a replace, `swapIntoPlace` also returns 0 or an errno into the same variable `err`, and the same bookkeeping is written out again one level deeper. If the success check comes after the clash handling, both results can reach it, and a finished move is booked in one place.

Moving that check is safe because the clash branch runs only for `EEXIST` and `ENOTEMPTY`. A rename that returned 0 skips the branch and arrives at the success check directly. A swap that failed keeps its errno, passes the success check, and goes on to the `EXDEV` test exactly as it does now. No path can reach the success check with an `err` of 0 that does not come from a completed rename or swap.

The answers to the clash are currently read through a chain of ifs on `resolution`, and Replace is whatever remains at the end. I turn the chain into a `switch` over `Resolution`, with a case for each of its six values. Replace then has a name at the point where the swap happens, and a compiler that warns about unhandled enumerators can point here if another value is ever introduced. Skip and Refused become separate cases that pass `false` and `true` to `countSkipped`, which are the values the comparison yields today.

A `switch` inside a `for (;;)` needs care with the jump statements. `continue` still applies to the loop, so KeepBoth and Proceed go round again as they do now. `break` leaves only the `switch`, which is what Replace needs in order to reach the shared check of `err`. The Merge case declares local variables, so it keeps its own braces, and its body stays untouched and still ends in a return.

Take a move of `a.txt` into a folder that already has another `a.txt`, where the answer is Replace and the swap succeeds. Under the present code the rename gives `EEXIST`, `swapIntoPlace` gives 0, and the inner block adds one done item and records the target path if `recordHere` is set. With the new flow the swap's 0 leaves the `switch` and meets the single success block, which does the same two things once. If the answer is KeepBoth instead, `takeName` changes the target, the loop repeats, and a rename that then returns 0 ends in that same block.

For the folder side, suppose the merge target `photos` has become a regular file by the time it is opened. `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and `openMergeTarget` hands `ESTALE` to `attempt` today. Through `openFolderAt` it hands over the same `ESTALE`, with the same path and the same text. A missing folder still gives `ENOENT` in both helpers, which matters in `flushSourceDeletes`, where that value means the item went away with its folder and is passed over silently.

Since no result should change, the existing tests for copy and move ought to hold as they are. The cases worth pinning down are a same-device move answered with Replace, checking that the item is counted and recorded exactly once, and the same move answered with Skip and under the Refuse policy, checking that only the latter counts as failed. A merge whose target was exchanged for a link or a file should still report the stale error. I would also check a replace whose swap fails, because its errno now passes the shared success check on the way to the retry question.

@@ -72,16 +72,33 @@
     target.name = name;
 }
 
+// Opens the folder at `path`; links in the path are followed. 0 or errno.
+int openFolderByPath(const std::string &path, UniqueFd *fd) {
+    fd->reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return *fd ? 0 : errno;
+}
+
+// Opens the folder `name` in the held folder `parent`. A link (or file) put in the folder's
+// place is never followed: that gives ESTALE. 0 or errno.
+int openFolderAt(int parent, const std::string &name, UniqueFd *fd) {
+    fd->reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (*fd)
+        return 0;
+    return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+}
+
 // Makes the folder `name` in `parent` and opens it, checked to be the folder just made:
 // between the two someone may have put a link or a folder of theirs in its place. A file
 // system without owners (FAT) gives every item its folder's owner. 0 or errno.
 int makeFolderAt(int parent, const std::string &name, UniqueFd *made) {
     if (mkdirat(parent, name.c_str(), 0700) != 0)
         return errno;
-    made->reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int err = openFolderAt(parent, name, made);
+    if (err != 0)
+        return err;
     struct stat st, parentSt;
-    if (!*made || fstat(made->get(), &st) != 0 || fstat(parent, &parentSt) != 0)
-        return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+    if (fstat(made->get(), &st) != 0 || fstat(parent, &parentSt) != 0)
+        return errno;
     if (!S_ISDIR(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != parentSt.st_uid)) {
         made->reset();
         return ESTALE;
@@ -121,10 +138,9 @@
     const std::string name = BytePath::fileName(source);
     struct stat st;
     if (!attempt(source, "无法读取", false, [&] {
-            folder.reset(
-                open(BytePath::parent(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!folder)
-                return errno;
+            const int err = openFolderByPath(BytePath::parent(source), &folder);
+            if (err != 0)
+                return err;
             return fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         })) {
         countSkipped(source, true);
@@ -375,14 +391,8 @@
 }
 
 bool Job::openMergeTarget(const Target &target, UniqueFd *fd) {
-    if (attempt(target.path, "无法打开目标文件夹", true, [&] {
-            fd->reset(openat(target.folder, target.name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (*fd)
-                return 0;
-            // A link (or file) put in the folder's place is never followed.
-            return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
-        }))
+    if (attempt(target.path, "无法打开目标文件夹", true,
+                [&] { return openFolderAt(target.folder, target.name, fd); }))
         return true;
     ++result_.itemsFailed;
     return false;
@@ -555,12 +565,6 @@
     }
     for (;;) {
         int err = renameNoReplaceAt(item.folder, item.name, target.folder, target.name);
-        if (err == 0) {
-            addDone(1, 0);
-            if (recordHere)
-                recordMade(source, target.path);
-            return;
-        }
         if (err == EEXIST || err == ENOTEMPTY) {
             struct stat targetSt;
             if (fstatat(target.folder, target.name.c_str(), &targetSt, AT_SYMLINK_NOFOLLOW) != 0)
@@ -571,20 +575,20 @@
                 return;
             }
             const bool isFolder = S_ISDIR(st.st_mode);
-            Resolution resolution =
-                resolveConflict(source, st, target.path, targetSt,
-                                freeNameIn(target.folder, target.name, isFolder));
-            if (resolution == Resolution::Skip || resolution == Resolution::Refused) {
-                countSkipped(source, resolution == Resolution::Refused);
+            switch (resolveConflict(source, st, target.path, targetSt,
+                                    freeNameIn(target.folder, target.name, isFolder))) {
+            case Resolution::Skip:
+                countSkipped(source, false);
                 return;
-            }
-            if (resolution == Resolution::KeepBoth) {
+            case Resolution::Refused:
+                countSkipped(source, true);
+                return;
+            case Resolution::KeepBoth:
                 takeName(target, freeNameIn(target.folder, target.name, isFolder));
                 continue;
-            }
-            if (resolution == Resolution::Proceed)
+            case Resolution::Proceed:
                 continue;
-            if (resolution == Resolution::Merge) {
+            case Resolution::Merge: {
                 UniqueFd folder, into;
                 struct stat now;
                 if (!openSource(item, O_RDONLY | O_DIRECTORY, st, &folder, &now) ||
@@ -603,13 +607,17 @@
                 addDone(1, 0);
                 return;
             }
-            err = swapIntoPlace(item.folder, item.name, target);
-            if (err == 0) {
-                addDone(1, 0);
-                if (recordHere)
-                    recordMade(source, target.path);
-                return;
+            case Resolution::Replace:
+                err = swapIntoPlace(item.folder, item.name, target);
+                break;
             }
+        }
+        // Renamed into a free name or swapped over the old item.
+        if (err == 0) {
+            addDone(1, 0);
+            if (recordHere)
+                recordMade(source, target.path);
+            return;
         }
         if (err == EXDEV) {
             copyItem(item, target, st, recordHere, true);
@@ -655,8 +663,7 @@
         const std::string parent = BytePath::parent(item.path);
         if (parent != folderPath || !folder) {
             folderPath = parent;
-            folder.reset(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            openError = folder ? 0 : errno;
+            openError = openFolderByPath(parent, &folder);
         }
         struct stat st;
         if (openError == ENOENT)
